The killed-writer checks leave out tolmek_write_csv and tolmek_write_sharded_parquet, although tolmek.h promises atomic publication for both. Run both through the same kills at several moments of the write, so that a regression that leaves a half-written target is caught.

The writers table runs four writers: csv, tlmk, parquet and bulk. In the child, the branch that loads big.csv into a frame accepts only csv and tlmk, and a single conditional picks tolmek_to_csv or tolmek_to_tlmk. tolmek.h also promises atomic publication for tolmek_write_csv, and for each shard of tolmek_write_sharded_parquet. Neither is called here, so if one of them started to write its target in place, this table would not show it.

Both functions take a loaded frame, so they belong in the branch that already loads one. The conditional has room for two outcomes only, so I turn it into an if/else chain over four names. A separate test would have to repeat the loading and the table for no gain. I pass "{}" as the options of tolmek_write_csv, which the header accepts as having no options.

The sharded writer needs some care, because it does not write to the path it receives: it writes {stem}_{k}.{ext} beside it. The kill loop watches one target, so I want exactly one shard. With rows_per_shard 0, the header says that all rows go to shard 0. The child therefore passes shards.tlmk in dir, and the table names shards_0.tlmk as the target to watch. That call returns the number of rows written rather than 1, which is still positive for a frame with rows. I expect the child's exit check to accept any positive code, as it must already do for the row count that bulk returns.

Today the name write_csv matches neither csv nor tlmk, so no frame is loaded for it and code keeps its initial 0. With the new branch, the frame is loaded and tolmek_write_csv gives 1 on success. For csv and tlmk the same calls are made as before. The cost is run time, since each new writer loads the big file again in every child.

@@ -201,10 +201,19 @@
   const std::string target = std::getenv("TOLMEK_PUBLISH_TARGET");
   const std::string csv = dir + "/big.csv", tlmk = dir + "/big.tlmk";
   int64_t code = 0;
-  if (name == "csv" || name == "tlmk") {
+  if (name == "csv" || name == "write_csv" || name == "tlmk" || name == "shards") {
     HyperBlockManager* frame = tolmek_load_manager_csv(csv.c_str(), kSchema, kCsvConfig);
     if (frame != nullptr) {
-      code = name == "csv" ? tolmek_to_csv(frame, target.c_str()) : tolmek_to_tlmk(frame, target.c_str());
+      if (name == "csv") {
+        code = tolmek_to_csv(frame, target.c_str());
+      } else if (name == "write_csv") {
+        code = tolmek_write_csv(frame, target.c_str(), "{}");
+      } else if (name == "tlmk") {
+        code = tolmek_to_tlmk(frame, target.c_str());
+      } else {
+        // All rows go to shard 0, so the target is "shards_0.tlmk" beside the path given here.
+        code = tolmek_write_sharded_parquet(frame, (dir + "/shards.tlmk").c_str(), 0);
+      }
     }
   } else if (name == "parquet") {
     code = tolmek_export_to_parquet(tlmk.c_str(), target.c_str());
@@ -223,7 +232,9 @@
   };
   const Writer writers[] = {
       {"csv", "out.csv"},
+      {"write_csv", "write.csv"},
       {"tlmk", "out.tlmk"},
+      {"shards", "shards_0.tlmk"},
       {"parquet", "out.parquet"},
       {"bulk", "bulk.tlmk"},
   };
